The reply to the "WSCClient" exec command is ambiguous. "-1" is sent when there is no exit code, but a client that exits with 0xFFFFFFFF also produces "-1". The driver cannot tell these apart, so it cannot decide sensibly whether to run the client again.

Add a get command named "WSCClientResult" that says how far the latest vetted "WSCClient" command got. It should answer "none", "refused", "not started", "started" (no exit code obtained) or "exited" followed by the signed decimal exit code. Shutting down forgets the result. The existing "WSCClient" replies must stay as they are.

The ambiguity comes from how SgExecWSCClient builds its reply. The buffer starts as "-1", and only when obtained is true does snprintf overwrite it with the exit code, printed as a signed 32-bit number. An exit code of 0xFFFFFFFF prints as "-1" too, so the text for a client that ran to its end can equal the text for a client that never started. The header documents "-1" as meaning that there is no exit code, and a driver relying on that draws the wrong conclusion in this case.

I do not want to change the reply itself. The driver already parses it as a bare number, and tests probably compare it literally. A different text for the failure cases, or a prefix on the number, would break whatever reads it today. A separate get command leaves the exec reply alone, and a driver that does not know the new name simply never asks.

I also considered allowing get on the existing "WSCClient" attribute, since it is registered for exec alone. That would make one name mean both "run it" and "what happened last time", and a get on that name probably earns an error today that something may depend on. A name of its own, "WSCClientResult", is clearer and follows the way "Version" is registered: getPermitted and getArity set to 1, and a handler that takes only the message.

The answer has to distinguish more than success and failure, because the sensible next step differs. Refused arguments will be refused again, a client that was not started may be worth another try, and a client that was started without yielding an exit code may still be running, for example after a service stop. So I keep a stage rather than a flag: kNone, kRefused, kNotStarted, kStarted and kExited, with the exit code stored beside it.

Recording the stage as the command advances keeps the change small. Right after SgCheckWSCClientArguments returns, the stage becomes kRefused or kNotStarted depending on the fault. Once CreateProcessW has succeeded, and before WaitForClient is called, it becomes kStarted. When the exit code is about to be formatted for the reply, it becomes kExited. Any path that gives up in between leaves the last stage reached, which is already the correct answer, so the individual failure branches need no code of their own and RunClient can keep its bool result.

Take a client that exits with 0xFFFFFFFF. Today the exec reply is "-1" and there is nothing further to ask. With the new command the exec reply is still "-1", and "WSCClientResult" answers "exited -1". If CreateProcessW fails instead, the exec reply is again "-1", but the get answers "not started". An exit code of 0xC0000005 gives "exited -1073741819", the same number as in the exec reply, because both use the same cast to int32_t.

The state belongs in g_wsc, which already has a lock that is created and deleted with it. WaitForClient allows for callers outside the communications thread, so I read and write the two fields under that lock instead of assuming a single thread. The answer copies both fields inside the lock and sends the reply after leaving it, so the lock is never held across the reply path. The stage and the code therefore always belong together.

The lock exists only between a successful set-up and shutdown, and SgExecWSCClient is an ordinary exported function that can be called outside that window. RecordStage therefore does nothing when lockInitialised is false, and AnswerResult answers "none" in that situation. kNone is the zero value of the enumeration, so resetting g_wsc to WscState{} forgets the previous result without extra code. The longest answer is "exited -2147483648", 18 characters plus the NUL, so a 24-byte buffer is enough.

Set-up gains one more way to fail: if the new name cannot be registered, SgInitWSCClient calls ReleaseState and returns false, exactly as it does for "Version". The handle is released once the fields are set. Two comments also need care, because the description at the top speaks of two command attributes and the one beside the release of version says "either attribute"; both become false with a third.

Tests should ask for "WSCClientResult" straight after set-up and expect "none", then after refused arguments and expect "refused". A start that fails should give "not started". The most important case is a client exiting with 0xFFFFFFFF: the exec reply must remain "-1" while the get answers "exited -1". A stop during the wait should leave "started", and shutting down followed by a fresh set-up with an empty registry should give "none" again. Calling SgExecWSCClient without any set-up is worth a case too, to confirm that it does not touch the missing lock.

@@ -1,8 +1,9 @@
 /*
- * Registers the service's two command attributes and carries out the "WSCClient" exec command.
+ * Registers the service's three command attributes and carries out the "WSCClient" exec command.
  * SgInitWSCClient creates a name-compared hash table and a lock held in g_wsc, then registers
- * "Version" as a get command answered by AnswerVersion and "WSCClient" as an exec command handled
- * by SgExecWSCClient. SgShutdownWSCClient releases the table and lock through ReleaseState. The
+ * "Version" and "WSCClientResult" as get commands answered by AnswerVersion and AnswerResult, and
+ * "WSCClient" as an exec command handled by SgExecWSCClient.
+ * SgShutdownWSCClient releases the table and lock through ReleaseState. The
  * exec path checks the message type, vets the argument text, resolves the client's path and builds
  * its command line. RunClient then prepares a protection-level attribute list, starts the process
  * and waits through WaitForClient, and the exit code goes back as reply text.
@@ -57,13 +58,65 @@
     char name[64];
 };
 
+// How far the latest vetted "WSCClient" command got. kNone is zero, so resetting g_wsc also
+// forgets the last command.
+enum class RunStage { kNone, kRefused, kNotStarted, kStarted, kExited };
+
+// Holds the longest answer of "WSCClientResult": "exited -2147483648" is 18 characters plus the NUL.
+constexpr uint32_t kResultTextMax = 24;
+
 struct WscState {
     SgHashTable* table;
-    CRITICAL_SECTION lock;
+    CRITICAL_SECTION lock;  // guards lastStage and lastExitCode
     bool lockInitialised;
+    RunStage lastStage;
+    DWORD lastExitCode;  // meaningful only with kExited
 };
 
 WscState g_wsc;
+
+// Keeps the stage for AnswerResult. Outside set-up and shutdown there is no lock, and nothing is
+// kept.
+void RecordStage(RunStage stage, DWORD exitCode) {
+    if (!g_wsc.lockInitialised) return;
+    EnterCriticalSection(&g_wsc.lock);
+    g_wsc.lastStage = stage;
+    g_wsc.lastExitCode = exitCode;
+    LeaveCriticalSection(&g_wsc.lock);
+}
+
+// Get handler of "WSCClientResult": tells a client that exited with -1 from one without an exit
+// code, which the reply of "WSCClient" cannot.
+uint8_t AnswerResult(SgMessage* message) {
+    RunStage stage = RunStage::kNone;
+    DWORD exitCode = 0;
+    if (g_wsc.lockInitialised) {
+        EnterCriticalSection(&g_wsc.lock);
+        stage = g_wsc.lastStage;
+        exitCode = g_wsc.lastExitCode;
+        LeaveCriticalSection(&g_wsc.lock);
+    }
+    char exited[kResultTextMax];
+    const char* text = "none";
+    switch (stage) {
+        case RunStage::kNone:
+            break;
+        case RunStage::kRefused:
+            text = "refused";
+            break;
+        case RunStage::kNotStarted:
+            text = "not started";
+            break;
+        case RunStage::kStarted:
+            text = "started";
+            break;
+        case RunStage::kExited:
+            snprintf(exited, sizeof(exited), "exited %ld", static_cast<long>(static_cast<int32_t>(exitCode)));
+            text = exited;
+            break;
+    }
+    return SgSendCommandReply(message, text) ? 1 : 0;
+}
 
 // Two entries match only when their names are equal byte for byte, so names differing only in case
 // stay distinct.
@@ -232,6 +285,8 @@
                          "SgExecWSCClient failed to create ZEDovur Protected WSCClient process, error: %d, path = %S",
                          static_cast<int>(GetLastError()), path->Buffer);
         } else {
+            // Stays the recorded stage when no exit code is obtained below.
+            RecordStage(RunStage::kStarted, 0);
             const WaitEnd end = WaitForClient(process.hProcess);
             if (end == WaitEnd::kStopping) {
                 // The client is not ended: what it does is its own business, and the stop must
@@ -283,6 +338,7 @@
     // line (and into the log) as it came from the driver.
     uint32_t at = 0;
     const SgWscArgumentFault fault = SgCheckWSCClientArguments(arguments, &at);
+    RecordStage(fault != SgWscArgumentFault::kNone ? RunStage::kRefused : RunStage::kNotStarted, 0);
     if (fault != SgWscArgumentFault::kNone) {
         SgDebugPrint(SG_FAC_POLICY, SG_LVL_ERROR,
                      "SgExecWSCClient refused the arguments: they hold %s at offset %lu, source pid = %lu",
@@ -309,7 +365,10 @@
     // the exit code was unreadable. The code prints as signed, so 0xC0000005 becomes
     // "-1073741819".
     char reply[kExitCodeTextMax] = "-1";
-    if (obtained) snprintf(reply, sizeof(reply), "%ld", static_cast<long>(static_cast<int32_t>(exitCode)));
+    if (obtained) {
+        RecordStage(RunStage::kExited, exitCode);
+        snprintf(reply, sizeof(reply), "%ld", static_cast<long>(static_cast<int32_t>(exitCode)));
+    }
     SgSendCommandReply(message, reply);
     // The path is freed only after the reply, once RunClient and the command line are done with
     // it.
@@ -351,8 +410,18 @@
     version->getArity = 1;
     version->getHandler = reinterpret_cast<void*>(AnswerVersion);
     // The handle from SgCreateCommandAttr is given back once its fields are set; this file keeps
-    // no pointer to either attribute.
+    // no pointer to any attribute.
     SgReleaseCommandAttr(version);
+
+    SgCommandAttr* result = SgCreateCommandAttr("WSCClientResult");
+    if (result == nullptr) {  // logged by the registry
+        ReleaseState();
+        return false;
+    }
+    result->getPermitted = 1;
+    result->getArity = 1;
+    result->getHandler = reinterpret_cast<void*>(AnswerResult);
+    SgReleaseCommandAttr(result);
 
     SgCommandAttr* client = SgCreateCommandAttr("WSCClient");
     if (client == nullptr) {  // logged by the registry
